The plain-text tests are harder to read than their cases deserve. Every row of both text tables repeats its type name, and the web address test replaces an absent address with the ordinary text "none" before comparing. A returned address that read "none" would therefore pass as a refusal. Please make the tables hold just the name, the written text and the expected text, and have the web address test compare against what webAddress really returns, including its absence. Every existing case and expected value must stay, so that adding a case becomes simple and a refusal is checked exactly.

Both text tests loop over a braced list written directly in the range-based for. The compiler cannot deduce an element type from nested braces in that position, so every row has to begin with PlainRow. That makes five repetitions in FoldsWhiteSpace and nine in DropsHiddenCharacters, and none of them tells the reader anything, because the loop variable already names the type. The rows also sit deep inside the loop header, which pushes the escape sequences to the right, although they are what a reader needs to compare.

The web address test has a related problem. Its lambda, address, calls webAddress and applies value_or("none"), so an std::optional<std::string> becomes a plain string before any check sees it. This saves a few characters per line, but it merges two different results: an absent address and an address whose text is "none". The contract of webAddress is that the address is absent for anything that may not be opened, so absence is precisely what the rejected inputs should pin down.

For the tables I declare a const array of PlainRow in each test and loop over it by name. The element type is then stated once, and each row is a plain aggregate initialiser. I considered a shared helper that takes a function pointer and a list of rows, since the two loops look alike. However, gtest prints the expression inside EXPECT_EQ, and a helper would print its parameter name instead of plainText. The comment below the second table also says that both functions must drop the same characters, so that loop has more to do than the first. Keeping the assertions in the tests preserves the better failure message.

For webAddress I drop the lambda and compare the returned optional directly. An optional compares equal to a string literal only if it holds a value and that value equals the literal, so the three accepted inputs need no unwrapping. The rejected inputs compare with std::nullopt. EXPECT_FALSE on has_value() would be just as strict, but it would not show which address came back by mistake, whereas EXPECT_EQ can print the optional.

Take "see the page" as an example. Today webAddress returns an empty optional for it, address turns that into "none", and the check compares "none" with "none". With the direct comparison, the empty optional is compared with std::nullopt, and the check still passes. If webAddress ever returned an optional holding the text "none" for such an input, today's check would pass all the same, while the new one fails.

For the tables, the row named "nothing" shows that the values do not move. Its written text is a space, a line end, a br tag and an empty paragraph, and its expected text is empty. It reaches plainText as the same std::string and is compared with the same empty text. Only the way in which the row is spelled in the source differs.

The control characters row needs some care. It builds its string with an explicit length of 6 so that the embedded NUL survives, and then appends "b". That expression has to stay as it is, because a bare literal converted to std::string would stop at the NUL and the row would no longer cover the characters after it. The comment that explains the length stays directly above the row. The rows for Hebrew, Persian and emoji keep their second line, since each would run past 100 columns if joined.

The file now names std::nullopt itself, so it should include the optional header directly instead of relying on plain_text.h to bring it in. Nothing else has to change: PlainRow keeps its three members in the same order, which the shorter initialisers depend on, and the functions under test are not touched.

No new case is needed, because the inputs already cover accepted and refused addresses, and the gain for refusals is a stricter comparison. What I have to verify is that all five white space rows, all nine hidden character rows, the three accepted addresses and the six refused ones are still there with identical escapes. A slip in an escape sequence is the main risk here, and it could weaken a case without making it fail.

@@ -4,6 +4,7 @@
  */
 #include "feeds/text/plain_text.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,33 +24,35 @@
 // the ends are trimmed. CR and CRLF become line ends, and runs of empty lines shrink to one. The
 // Unicode line and paragraph separators count as a line end and an empty line.
 TEST(PlainText, FoldsWhiteSpace) {
-  for (const PlainRow& row : {
-           PlainRow{"spaces", "  a \t b\xC2\xA0\xE2\x80\xAF\xE3\x80\x80 c ", "a b c"},
-           PlainRow{"lines", "a \r\n b\rc\n\n\n\nd\n", "a\nb\nc\n\nd"},
-           PlainRow{"Unicode's own line ends", "a\u2028b\u2029c\u0085d", "a\nb\n\nc\nd"},
-           PlainRow{"Unicode's line end among tags", "<p>a,\u2028b</p>", "a,\nb"},
-           PlainRow{"nothing", " \r\n <br> <p></p>", ""},
-       }) {
+  const PlainRow rows[] = {
+      {"spaces", "  a \t b\xC2\xA0\xE2\x80\xAF\xE3\x80\x80 c ", "a b c"},
+      {"lines", "a \r\n b\rc\n\n\n\nd\n", "a\nb\nc\n\nd"},
+      {"Unicode's own line ends", "a\u2028b\u2029c\u0085d", "a\nb\n\nc\nd"},
+      {"Unicode's line end among tags", "<p>a,\u2028b</p>", "a,\nb"},
+      {"nothing", " \r\n <br> <p></p>", ""},
+  };
+  for (const PlainRow& row : rows) {
     EXPECT_EQ(plainText(row.written), row.text) << row.name;
   }
 }
 
 TEST(PlainText, DropsHiddenCharacters) {
-  for (const PlainRow& row : {
-           // The explicit length of 6 keeps the embedded NUL, which would otherwise end the string
-           // early.
-           PlainRow{"control characters", std::string("a\0\x1B\x7F\xC2\x9B", 6) + "b", "ab"},
-           PlainRow{"direction overrides", "\u202Eabc\u202C\u2067d\u2069", "abcd"},
-           PlainRow{"byte order mark and tags", "\uFEFFa\U000E0001\U000E0041b", "ab"},
-           PlainRow{"fillers", "a\u115F\u3164\uFFA0\u2800\u034Fb", "ab"},
-           PlainRow{"annotations and no characters", "a\uFFF9\uFFFE\uFDD0\U0001FFFFb", "ab"},
-           PlainRow{"nothing visible", "\u3164 \U000E0041\u200D\uFE0F", ""},
-           PlainRow{"no UTF-8", "a\xFF\xC3(\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD"},
-           PlainRow{"needed by Hebrew and Persian", "\u05D0\u200F!\u06CC\u200C\u062E",
-                    "\u05D0\u200F!\u06CC\u200C\u062E"},
-           PlainRow{"needed by emoji", "\U0001F468\u200D\U0001F527\u26A0\uFE0F",
-                    "\U0001F468\u200D\U0001F527\u26A0\uFE0F"},
-       }) {
+  const PlainRow rows[] = {
+      // The explicit length of 6 keeps the embedded NUL, which would otherwise end the string
+      // early.
+      {"control characters", std::string("a\0\x1B\x7F\xC2\x9B", 6) + "b", "ab"},
+      {"direction overrides", "\u202Eabc\u202C\u2067d\u2069", "abcd"},
+      {"byte order mark and tags", "\uFEFFa\U000E0001\U000E0041b", "ab"},
+      {"fillers", "a\u115F\u3164\uFFA0\u2800\u034Fb", "ab"},
+      {"annotations and no characters", "a\uFFF9\uFFFE\uFDD0\U0001FFFFb", "ab"},
+      {"nothing visible", "\u3164 \U000E0041\u200D\uFE0F", ""},
+      {"no UTF-8", "a\xFF\xC3(\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD"},
+      {"needed by Hebrew and Persian", "\u05D0\u200F!\u06CC\u200C\u062E",
+       "\u05D0\u200F!\u06CC\u200C\u062E"},
+      {"needed by emoji", "\U0001F468\u200D\U0001F527\u26A0\uFE0F",
+       "\U0001F468\u200D\U0001F527\u26A0\uFE0F"},
+  };
+  for (const PlainRow& row : rows) {
     // Both functions must drop the same characters. The joiners and selectors that Hebrew, Persian
     // and emoji sequences need stay, and each invalid byte becomes the same three-byte sequence.
     EXPECT_EQ(plainText(row.written), row.text) << row.name;
@@ -60,13 +63,12 @@
 }
 
 TEST(WebAddress, IsOnlyWhatMayBeOpened) {
-  const auto address = [](const char* written) { return webAddress(written).value_or("none"); };
-  EXPECT_EQ(address(" https://example.org/a?b=1&amp;c=2 "), "https://example.org/a?b=1&c=2");
-  EXPECT_EQ(address("HTTP://example.org"), "HTTP://example.org");
-  EXPECT_EQ(address("www.example.org/x"), "https://www.example.org/x");
+  EXPECT_EQ(webAddress(" https://example.org/a?b=1&amp;c=2 "), "https://example.org/a?b=1&c=2");
+  EXPECT_EQ(webAddress("HTTP://example.org"), "HTTP://example.org");
+  EXPECT_EQ(webAddress("www.example.org/x"), "https://www.example.org/x");
   for (const char* none :
        {"", "https://", "javascript:alert(1)", "file:///etc/passwd", "see the page", "https://a b"}) {
-    EXPECT_EQ(address(none), "none") << none;
+    EXPECT_EQ(webAddress(none), std::nullopt) << none;
   }
 }
 
